When one of the full export comparisons in the history tests fails (text, CSV or JSON), the failure message is close to useless. Long byte arrays are printed as a byte count, so the message gives two sizes, and they can even be the same number. Whoever reads it has to dump both exports by hand to find the mismatch. A failure should name the first line that differs and show that line from both sides, with characters that look alike or do not print made recognisable. The comparisons must stay exact to the byte, and the message itself should be tested.

The three tests that pin down the exports compare a whole file in one assertion: `EXPECT_EQ` on `exports::asText`, on `exports::asCSV` and on `exports::asJSON`, each against a long literal. The check is right, because the exports are meant to be fixed byte for byte. What is weak is the message when the check fails.

GoogleTest prints a `QByteArray` through the `PrintTo` overload in the shared test support, and that overload writes any array longer than 64 bytes as its size followed by "bytes". This is sensible for file contents in general, but all three expected exports are well over that limit. A failure therefore reports the two expressions and two byte counts. It says nothing about where the contents part or what stands there.

The sizes are not even a reliable hint. Suppose `asCSV` wrote a word count of 3 instead of 2 in the last record. Both arrays would have the same length, so the present message would show the same number of bytes on both sides of a failed equality. With the new comparison, the message gives the number of that line and prints both versions of it, and the wrong digit can be read directly.

I could change the printer so that it shows long arrays in full, but it belongs to the shared support header and probably serves other tests that want the short form. A full dump would also leave the reader to compare two multi-line blocks by eye. Streaming the export after each `EXPECT_EQ` has the same drawback and gives only one side. A predicate-formatter for `EXPECT_PRED_FORMAT2` fits better: GoogleTest hands it the source text of both expressions as well as the values, so it can write one focused message, and the three assertions keep their shape.

The new function `sameBytes` first tests `actual == expected` on the complete arrays and returns success only in that case. That is the same equality the assertions rely on today, so no check becomes looser. Splitting into lines happens only after the arrays are known to differ, and it serves the message alone. Because splitting at `'\n'` keeps empty pieces, two different arrays always give two different lists, and the search always ends at a line that at least one side has.

One side can run out of lines first, for instance when an export ends with a line break that the other lacks. For "one" against "one\n", the first array has one line and the second has two, the second being empty. The message then names line 2 and shows `(no such line)` for the actual side and a pair of quotes for the expected side. Without this distinction, an absent line and an empty line would look the same, and reading past the end of the shorter list would be a bug in the helper.

Showing the line is not enough if the difference cannot be seen on a terminal. The localized times in the text export contain a narrow no-break space, U+202F, before the day period, and it is easily mistaken for an ordinary space. So `visibleBytes` writes every byte outside printable ASCII as `\x` and two hexadecimal digits. For "6:00 PM" against the same text with U+202F, the expected side reads `6:00\xe2\x80\xafPM` while the actual side keeps its plain space. A stray carriage return appears as `\x0d` for the same reason.

The cost is that non-ASCII words become harder to read: "gr\u00fc\u00df" comes out with `\xc3\xbc` and `\xc3\x9f`. I accept that, since these tests are about bytes and a wrong encoding should stand out too. A backslash that is already in the data is printed unchanged, so JSON escapes stay familiar. In theory, a literal backslash followed by an x could be confused with an escaped byte, but that affects only the message and never the verdict.

The helper needs a test of its own, because its failure branch does not run as long as the exports are correct. Calling `sameBytes` directly returns an `AssertionResult`, so the test can examine the message without failing itself. It should pin down that equal input succeeds, that the first of two differing lines is the one reported, that the look-alike space and the carriage return are escaped, and that a missing line is told apart from an empty one.

The assertion on the empty history stays as it is. It compares with "[]", which is far below the printer's limit and is already printed in full. Apart from that, only `<string>` is needed as a further include, since `visibleBytes` builds a `std::string`. The expected exports themselves do not change, and neither does anything in the export code.

@@ -7,11 +7,68 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace parlix;
 using parlix::test::FixedDates;
 using parlix::test::record;
 
 namespace {
+
+// `line` with every byte outside printable ASCII as \xNN: a narrow no-break space or a carriage
+// return would otherwise go unnoticed in a failure message.
+std::string visibleBytes(const QByteArray &line)
+{
+    std::string shown;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            shown += c;
+        else
+            shown += "\\x" + QByteArray::number(static_cast<uint>(byte), 16).rightJustified(2, '0').toStdString();
+    }
+    return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, but a failure names the first line that differs and
+// shows it from both sides (long byte arrays are otherwise printed by their size only).
+testing::AssertionResult sameBytes(const char *actualExpr, const char *expectedExpr, const QByteArray &actual,
+                                   const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype i = 0;
+    while (i < actualLines.size() && i < expectedLines.size() && actualLines.at(i) == expectedLines.at(i))
+        ++i;
+    const auto shown = [i](const QList<QByteArray> &lines) {
+        return i < lines.size() ? '"' + visibleBytes(lines.at(i)) + '"' : std::string("(no such line)");
+    };
+    return testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr << " at line " << i + 1
+                                       << ":\n  actual:   " << shown(actualLines) << "\n  expected: " << shown(expectedLines);
+}
+
+struct SameBytesCase {
+    const char *actual;
+    const char *expected;
+    const char *message;
+};
+
+TEST(SameBytesTest, FailureShowsTheFirstDifferingLineFromBothSides)
+{
+    EXPECT_TRUE(sameBytes("a", "b", "one\ntwo", "one\ntwo"));
+    const SameBytesCase cases[] = {
+        {"one\n6:00 PM\nlast", "one\n6:00\u202fPM\nend", "a differs from b at line 2:\n  actual:   \"6:00 PM\"\n  expected: \"6:00\\xe2\\x80\\xafPM\""},
+        {"one\r\ntwo", "one\ntwo", "a differs from b at line 1:\n  actual:   \"one\\x0d\"\n  expected: \"one\""},
+        {"one", "one\n", "a differs from b at line 2:\n  actual:   (no such line)\n  expected: \"\""},
+    };
+    for (const auto &c : cases) {
+        const testing::AssertionResult result = sameBytes("a", "b", c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 // Newest first: quotes, a comma and a line break with a differing original; an original equal
 // to the text; an empty original with a quoted custom model name; no optional values at all.
@@ -63,7 +120,7 @@
          "\n"
          "--------------------------------------------------\n";
     const FixedDates utc("2025-03-05T18:00:00Z", "en_US", "UTC");
-    EXPECT_EQ(exports::asText(fixedHistory(), utc.context), english);
+    EXPECT_PRED_FORMAT2(sameBytes, exports::asText(fixedHistory(), utc.context), english);
     // Another locale and zone: the same layout with their own date and time styles.
     const FixedDates berlin("2025-03-05T18:00:00Z", "de_DE", "Europe/Berlin");
     const QByteArray german = exports::asText(fixedHistory(), berlin.context);
@@ -79,7 +136,7 @@
         "\"2025-03-03T09:30:00Z\",\"\",3,\"three  spaced words\",\"three  spaced words\"\n"
         "\"2024-12-31T23:59:59Z\",\"my \"\"custom\"\" model\",1,\"plain\",\"\"\n"
         "\"2024-06-01T00:00:00Z\",\"\",2,\"gr\u00fc\u00df dich\",\"\"";
-    EXPECT_EQ(exports::asCSV(fixedHistory()), expected);
+    EXPECT_PRED_FORMAT2(sameBytes, exports::asCSV(fixedHistory()), expected);
 }
 
 TEST(HistoryExportTest, JSONHasSortedKeysAndTwoSpaceLayoutAndAnEmptyHistoryIsAnEmptyArray)
@@ -115,7 +172,7 @@
     "wordCount" : 2
   }
 ])";
-    EXPECT_EQ(exports::asJSON(fixedHistory()), expected);
+    EXPECT_PRED_FORMAT2(sameBytes, exports::asJSON(fixedHistory()), expected);
     EXPECT_EQ(exports::as(ExportFormat::json, {}, FixedDates("2025-03-05T18:00:00Z").context), QByteArray("[]"));
 }
 
